When an `LClist` is full, adding an element silently drops the oldest one. That suits a short history, but where a ring serves as a work list, the loss is invisible and surfaces later as a wrong result. I want a DEBUG selector, `LCLIST`, that makes such an overflow raise an error instead. Its value is the smallest capacity it applies to, so 1 covers every ring and a larger value leaves short history rings alone. The error should give the numbers involved, and a refused operation must leave its rings unchanged. With the selector unset, results stay as they are.

The loss happens in `push`. When the ring is not empty, `tail` moves to the next position, the value is written there, and if `tail` has landed on `head`, then `head` moves on by one. That last step is the drop. It is intended behaviour, but it leaves no trace: `push` returns void, and afterwards the ring looks like any other full ring.

`push2`, `push3` and `take_all` are all built on `push`, so they inherit the drop. `take_all` is the most exposed of them, because it can move many elements at once, and an element dropped there has already left the other ring. After such a call neither ring holds it.

Take a ring of capacity 3 holding 10, 20, 30 with `head` 1 and `tail` 3. Today `push(40)` wraps `tail` to 1, overwrites the 10 and moves `head` to 2, so the ring holds 20, 30, 40. With `LCLIST` at 1, the same call should raise "LClist Overflow: 3 Held, 1 Added, Capacity 3" and leave 10, 20, 30 in place. With `LCLIST` at 4, this ring is below the chosen size and drops the 10 exactly as it does now.

Dropping has to remain the default. It is the documented contract of `push`, and a ring that keeps the last few values depends on it. An unconditional error would break those uses, so the refusal must be something a person switches on while hunting for a lost element. `debug_flag` fits that purpose: `runtime/ErrorEntries.h` is already included here, and the function answers 0 when the thread serves no run or run control has not installed its hook. Ordinary use and plain unit tests therefore see no difference.

A bare on/off switch would be of little use in a run that mixes both kinds of ring, because the first history ring to wrap would stop it. An `LClist` has no name to select by, but it does have a capacity, and history rings are probably shorter than work lists. I therefore read the selector's value as the smallest capacity covered. A value of 1 covers every ring with storage, and anything below 1 means off.

The test for room has to come before anything is written, and it has to cover the whole operation. If it sat inside the single-element step, `push3` on a ring of capacity 5 holding 3 elements would store two values and then fail on the third, leaving a state nobody asked for. Asking for room for all three at the start gives "LClist Overflow: 3 Held, 3 Added, Capacity 5" and a ring that still holds its original three. In `take_all` the same early question, asked with `other.count()`, means that both rings are still whole when the error is raised.

This is why I split the work into two file-local functions. `check_room` decides whether n more elements may be added, and `append` does the ring step that `push` does today. Each public operation asks once and then appends. If `push2`, `push3` and `take_all` kept calling `push`, each of them would repeat the question for every element, and on a full ring with the selector off, that would mean one lookup by name per dropped element. A large `take_all` into a small ring would pay for this most.

The order of tests inside `check_room` keeps the common path cheap. It compares n with `capacity - count()` first and returns when the elements fit, so a ring with room never consults the selector. Only an operation whose elements do not all fit pays for the lookup. I write the comparison as a subtraction rather than as `held + n`, because a sum of two counts could exceed the `int32_t` range when both rings are very large.

A ring without storage needs care, because its capacity is below 1 and nothing ever fits. `check_room` must not turn that into an overflow report. Since the selector only acts from 1 upwards, such a ring always lies below the chosen size, so the function returns and `append` raises "Illegal LClist Not Allocated" as `push` does today. `take_all` keeps its own earlier test for that case, ahead of the new question. The tests expect exactly that text from `take_all` on a ring without storage, so it has to survive. They also call `b.take_all(b)`, which still returns at the first line.

At capacity 1 the arithmetic still holds. With `head` and `tail` both 1, the next position is 1 again, the value is overwritten, and `head` stays at 1. For `push2` on an empty ring of capacity 1, the first value is lost today, so with the selector on it is refused as 0 held and 2 added, even though the ring was empty. That is right, because an element would be dropped.

The file-local functions can use only the public members of `LClist`, and `next` is private. I therefore write the wrap directly in `append`: a position at or beyond `capacity` goes to 1, any other moves up by one. That gives the same result as `next`, and it avoids declaring a new member in the header for the sake of one helper. The price is a small repetition of the wrap rule.

I raise the error through `trap`, as the missing-storage case does, because it writes the thread's trace to its output file. As the ring has no name, that trace is what leads to the code that overfilled it, and the three numbers help to tell which ring it was. The text is built in a local buffer, which is safe because the exception's message is a heap copy. How run control treats a selector name it has not met before still has to be checked; probably it answers 0.

A test should first pin the default: a full ring of 3 still drops its oldest on `push`, and `take_all` from a larger ring keeps the newest elements. With a hook that answers 1 for `LCLIST`, it should check the message and the unchanged contents for `push`, `push2`, `push3` and `take_all`, including the source ring of `take_all`. With the value one above the capacity, dropping should be back, and with the value equal to the capacity, the error should appear. Filling a ring exactly to its capacity must succeed in every setting.

@@ -1,9 +1,51 @@
-// LClist: ring arithmetic.
+// LClist: ring arithmetic, and the DEBUG selector under which a full ring refuses to drop.
 
 #include "containers/LClist.h"
 
 #include "containers/IntVectorOps.h"
 #include "runtime/ErrorEntries.h"
+
+namespace {
+
+/// DEBUG selector for rings used as work lists, where a dropped element is lost work. Below 1: a
+/// full ring drops its oldest element. n >= 1: a ring of capacity n or more raises an error
+/// instead, so 1 covers every ring and a larger n leaves the short ones out.
+constexpr const char* overflow_selector = "LCLIST";
+
+/// Asked once by each operation before it adds n elements. Raises "LClist Overflow: %d Held, %d
+/// Added, Capacity %d" when they do not fit and the selector covers this ring; nothing has
+/// changed by then.
+void check_room(const LClist& ring, int32_t n) {
+    const int32_t held = ring.count();
+    // A subtraction, because held + n could pass the int32_t range. The selector is looked up
+    // only when something would be dropped.
+    if (n <= ring.capacity - held) return;
+    const int smallest = debug_flag(overflow_selector);
+    // A ring without storage has a capacity below 1 and always returns here; append reports it.
+    if (smallest < 1 || ring.capacity < smallest) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "LClist Overflow: %d Held, %d Added, Capacity %d", held, n,
+                  ring.capacity);
+    trap(text);
+}
+
+/// Adds the newest element without asking for room; a full ring drops its oldest.
+void append(LClist& ring, int32_t v) {
+    if (ring.head == 0) {
+        if (ring.capacity < 1 || ring.items == nullptr) trap("Illegal LClist Not Allocated");
+        ring.head = 1;
+        ring.tail = 1;
+        ring.items[1] = v;
+        return;
+    }
+    // In a full ring of 3 with head 1 and tail 3, tail wraps to 1 and overwrites the oldest
+    // element; tail then equals head, so head moves on to 2.
+    ring.tail = ring.tail >= ring.capacity ? 1 : ring.tail + 1;
+    ring.items[ring.tail] = v;
+    if (ring.tail == ring.head) ring.head = ring.head >= ring.capacity ? 1 : ring.head + 1;
+}
+
+}  // namespace
 
 void LClist::create(int32_t cap) {
     // The pointer is overwritten below, so an old array not freed here would leak.
@@ -37,28 +79,22 @@
 }
 
 void LClist::push(int32_t v) {
-    if (head == 0) {
-        if (capacity < 1 || items == nullptr) trap("Illegal LClist Not Allocated");
-        head = 1;
-        tail = 1;
-        items[1] = v;
-        return;
-    }
-    // In a full ring of 3 with head 1 and tail 3, tail wraps to 1 and overwrites the oldest
-    // element; tail then equals head, so head moves on to 2.
-    tail = next(tail);
-    items[tail] = v;
-    if (tail == head) head = next(head);
+    check_room(*this, 1);
+    append(*this, v);
 }
 
 void LClist::push2(int32_t a, int32_t b) {
-    push(a);
-    push(b);
+    // Room for both is asked at once, so a refusal does not leave a behind without b.
+    check_room(*this, 2);
+    append(*this, a);
+    append(*this, b);
 }
 
 void LClist::push3(int32_t a, int32_t b, int32_t c) {
-    push2(a, b);
-    push(c);
+    check_room(*this, 3);
+    append(*this, a);
+    append(*this, b);
+    append(*this, c);
 }
 
 int32_t LClist::pop() {
@@ -93,7 +129,9 @@
     if (&other == this || other.head == 0) return;
     // Tested before the first take, so the other ring is still whole when the error is raised.
     if (capacity < 1) trap("Illegal LClist Not Allocated");
-    while (other.head != 0) push(other.take());
+    // Likewise asked for the whole move, not element by element.
+    check_room(*this, other.count());
+    while (other.head != 0) append(*this, other.take());
 }
 
 int32_t LClist::count() const {
